The blending test claims that pure black source pixels are skipped, but it checks this over a black target, where a skipped pixel and a blended one look the same. Also, nothing checks a blend that hangs over the target's edges. Please make the tests fail if black gets blended in, or if a blend over the edges picks the wrong source pixels or draws outside its rectangle.

The loop over alpha blends a white tile with a black corner onto a fresh 4 x 4 surface and expects `target.Pixel(0, 0)` to be `COLOR_BLACK`. A fresh surface is already black, so that expectation holds whether `BlendStretch` skips the corner or blends it. At alpha 128, for example, black over black is 0 in each channel, exactly what a skip leaves. The check therefore proves nothing about the skipping that the header promises for pure black source pixels.

The remedy is to blend the same tile over a ground that black would visibly darken. I use green: at alpha 128 a blended corner would have a green channel of 127, and at alpha 255 it would be plain black, while a skipped corner stays `GREEN`. Even alpha 1 tells the two apart, because 255 * 254 / 255 is 254 and not 255. Only alpha 0 cannot separate them, which is harmless as the loop has other values. I keep the black target as well, because the `EXPECT_NEAR` check relies on white over black giving alpha itself. Simply filling that target with green would break the reasoning in the comment above the loop, so a second surface beside it is the cleaner choice.

The second gap is clipping. The loop stretches the tile over exactly the whole target, so no row or column is ever cut off there. The header says that every operation clips to the surfaces it touches, and a blend has one more way to go wrong than a fill: when rows or columns are cut at the top or left, the source position must still count them. A separate test suits this better than more lines in the loop, since it is about geometry and needs only one alpha.

For that test I take a 2 x 2 red source with a blue bottom-right pixel, stretched to 4 x 4 over a white 8 x 8 target. Placed at (-2, -2), only its last two rows and columns are visible, and they all come from the blue pixel. A version that clipped without shifting the source would show red there. Placed at (6, 6), only the block of the red top-left pixel is visible. With alpha 51, a fifth of 255, the results are whole numbers: blue over white is (204, 204, 255) and red over white is (255, 204, 204), so equality is safe.

Counting colours over the whole target pins down more than single pixels would: 4 tinted blue, 4 tinted red and 56 still white, which add up to all 64. I also add one blend with `INT_MAX` and `INT_MIN` as its position before the counts, so a coordinate that wraps around and lands inside would disturb them. The header states that no coordinate can reach outside, so these expectations rest on documented behaviour, and the program itself needs no change.

@@ -172,10 +172,16 @@
     // allowed for rounding.
     for (const int alpha : {0, 1, 128, 254, 255}) {
         CSurface target(4, 4);
+        CSurface ground(4, 4);
+        ground.Fill(GREEN);
         BlendStretch(tile, target, 0, 0, 4, 4, alpha);
+        BlendStretch(tile, ground, 0, 0, 4, 4, alpha);
         const int value = static_cast<int>(target.Pixel(1, 1) & 0xFF);
         EXPECT_NEAR(value, alpha, 1) << alpha;
         EXPECT_EQ(target.Pixel(0, 0), COLOR_BLACK);
+        // Black blended over black is black too, so only the green ground shows that the tile's
+        // black corner was skipped: blended in, it would darken the green from alpha 1 on.
+        EXPECT_EQ(ground.Pixel(0, 0), GREEN) << alpha;
     }
     CSurface target(2, 2);
     target.Fill(MakeColor(200, 100, 0));
@@ -185,6 +191,28 @@
     red.Fill(RED);
     BlendStretch(red, target, 0, 0, 2, 2, 51); // 255 * 0.2 + 200 * 0.8 = 211; 100 * 0.8 = 80
     EXPECT_EQ(target.Pixel(1, 1), MakeColor(211, 80, 0));
+}
+
+TEST(SurfaceTest, BlendIsClippedToTheTarget) {
+    CSurface source(2, 2);
+    source.Fill(RED);
+    source.SetPixel(1, 1, BLUE);
+    CSurface target(8, 8);
+    target.Fill(COLOR_WHITE);
+    // A fifth of the source over white: 255 * 0.8 = 204 in the channels the source lacks.
+    const uint32_t blueTint = MakeColor(204, 204, 255);
+    const uint32_t redTint = MakeColor(255, 204, 204);
+    // Over the top-left corner only the block of source (1, 1) shows. Clipping without shifting
+    // the source would show red there.
+    BlendStretch(source, target, -2, -2, 4, 4, 51);
+    EXPECT_EQ(target.Pixel(0, 0), blueTint);
+    // Over the bottom-right corner only the block of source (0, 0) shows.
+    BlendStretch(source, target, 6, 6, 4, 4, 51);
+    EXPECT_EQ(target.Pixel(7, 7), redTint);
+    BlendStretch(source, target, INT_MAX, INT_MIN, INT_MAX, INT_MAX, 51); // wholly outside
+    EXPECT_EQ(CountColor(target, blueTint), 4);
+    EXPECT_EQ(CountColor(target, redTint), 4);
+    EXPECT_EQ(CountColor(target, COLOR_WHITE), 8 * 8 - 4 - 4);
 }
 
 TEST(SurfaceTest, ContrastRatiosAndTheMedianPixel) {
